The checksum-list fuzz program takes the fuzzer's bytes literally as the list. To reach the passing verdict, an input has to spell the whole 64-character digest, a blank and the archive's name. Unless a seed or dictionary supplies those, nearly all inputs end as "not listed", and the pass and mismatch checks are hardly exercised. Short inputs should also lead to lists containing the right digest, near misses of the digest and name, varied white space and several competing lines. Inputs must still be judged as literal lists too, against the same expectations.

The entry point uses the first byte to pick one of three names and hands everything after it, up to 65536 bytes, to the model and to checkListed as the list itself. The model walks the lines, and a line with exactly two fields whose second equals the name settles the expectation: kOK if the first field equals the digest, kMismatch otherwise. That check is sound. The weakness lies in which lists ever reach it.

For kOK, the raw bytes must contain all 64 characters of kDigest in order, then white space, then for example vonra_linux_amd64.zip. A mutation that gets one character wrong lands in kMismatch at best, and one that damages the name lands in kUnlisted. Comparison tracing, a dictionary or good seeds may help, but the program should not depend on them. The interesting lists are harder still: a wrong line before the right one, an upper-case digest, a name with a marker in front, or a Unicode blank between two otherwise perfect fields.

I therefore want a second reading of the same bytes, in which each byte selects a piece from a small table and the pieces are joined into a list. The table holds the digest, its upper-case form, the digest without its first character, the name, the name with an asterisk in front or .sig behind, and the digest and name joined by two spaces. It also holds two line ends, ASCII and Unicode blanks, and two sequences that resemble blanks but are not. That makes 20 pieces, chosen by the byte modulo the table's size, so every byte value is usable.

I considered letting a bit of the first byte choose between the two readings, which would cost less per run. It would also change what existing inputs with that bit set mean, and they would lose their literal check. Judging both readings every time keeps the present check for every input, since the literal list is still built from the same bytes with the same bound. The price is a second pass of the model and of checkListed, which I accept because both lists are bounded.

Judging twice means the model and the comparison must be callable more than once, so they move into a helper, judge, which takes the list, the name and the digest. That is the same argument order as checkListed. The expectation loop and the switch over the verdict keep their logic and their message texts; only the digest now comes from a parameter. The entry point shrinks to choosing the name, clamping the text and making two calls. I prefer this to a loop around the old body, which would indent the whole model for no gain.

The composed list does not carry a verdict of its own. It would be possible to have the composer track whether it has just produced a passing line, but that would be a second model with its own mistakes. For instance, the digest-and-name piece followed by the .sig piece gives one longer second field, so the line no longer names the archive. Leaving the prediction to the existing field splitting handles such joins without special cases.

Take the two bytes 0 and 6. Today the first picks vonra_linux_amd64.zip and the list is the single control character 6, so the expectation is kUnlisted and nothing more is learned. With the second reading, 6 selects the digest, two spaces and the name, and the expectation is kOK. Now take 0, 1, 9, 3, 7, 6. Read literally, the 9 is a tab, which leaves two fields of control characters, so the result is again kUnlisted. Read as a script, it gives the upper-case digest, a space, the name, a line feed and then the passing line. The first line decides, so the expectation is kMismatch even though a good line follows.

Size needs care, because one byte can now stand for a piece longer than the digest. A script near the input limit would otherwise grow to megabytes. The composer stops before the piece that would take the list past kMaxList, the same 65536 that bounds the literal list. The update command also reads only that much of a checksum list, so larger ones would say little about real use. Giving the number a name keeps the two limits together.

The look-alike pieces are there for the field splitter. U+200B sits just past the range of blanks ending at U+200A, so it must stay part of a field. The two bytes e2 80 alone are the start of several blanks without their last byte. Joined to an ordinary character or a space, they must not swallow it. I write the blanks as bytes, which leaves no doubt about the encoding of U+0085 and shows directly what a splitter sees.

What this pins down is the documented rule of checkListed: the first line of exactly two blank-separated fields whose second is the name decides. All three outcomes are now a few bytes away. One consequence remains for whoever reads a failure: the printed message does not say which reading broke, so replaying the input under a debugger is probably the quickest way to see the list. An empty remainder after the first byte is harmless, since both readings then give an empty list and the expectation is kUnlisted.

@@ -2,15 +2,22 @@
 // first byte picks the archive's name from a few; the verdict is predicted
 // from a model of the list: the first line of exactly two fields (split at
 // white space as Go's strings.Fields splits, Unicode's included) naming the
-// archive decides, and only an exact lower-case digest passes.
+// archive decides, and only an exact lower-case digest passes. The bytes
+// after the first are judged twice: as the list itself, and as a script that
+// picks a list's pieces, so that lines naming the archive come up often.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "update/update.h"
 
 namespace {
+
+// As much of a checksum list as an update reads.
+constexpr std::size_t kMaxList = 65536;
 
 // The length of the white space at the start of `s` (0: none): ASCII
 // blanks and the Unicode white space Go's strings.Fields splits at, in
@@ -51,16 +58,32 @@
   return fields;
 }
 
-}  // namespace
+// A list of at most kMaxList bytes put together from `script`, one piece for
+// each byte: the digest and the name, right or nearly so, line ends, and
+// blanks of one, two and three bytes.
+std::string composed(std::string_view script, const std::string& name, const std::string& digest) {
+  std::string upper = digest;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string pieces[] = {
+      digest, upper, digest.substr(1), name, "*" + name, name + ".sig", digest + "  " + name,
+      "\n", "\r\n", " ", "\t", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x81\x9f", "\xe3\x80\x80",
+      // Not blanks: U+200B, and the start of a blank cut short.
+      "\xe2\x80\x8b", "\xe2\x80"};
+  std::string list;
+  for (const char c : script) {
+    const std::string& piece = pieces[static_cast<unsigned char>(c) % std::size(pieces)];
+    if (list.size() + piece.size() > kMaxList) break;
+    list += piece;
+  }
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds checkListed's verdict on `list` against the model's.
+void judge(std::string_view list, const std::string& name, const std::string& digest) {
   using namespace vonra;
-  if (size == 0) return 0;
-  static const std::string kNames[] = {"vonra_linux_amd64.zip", "a", "vonra_0.4.0_amd64.deb"};
-  const std::string& name = kNames[data[0] % 3];
-  static const std::string kDigest =
-      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  const std::string_view list = fuzz::AsText(data + 1, std::min<size_t>(size - 1, 65536));
 
   enum class Expect { kUnlisted, kMismatch, kOK } expect = Expect::kUnlisted;
   std::string_view rest = list;
@@ -69,12 +92,12 @@
     const auto fields = fieldsOf(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (fields.size() == 2 && fields[1] == name) {
-      expect = fields[0] == kDigest ? Expect::kOK : Expect::kMismatch;
+      expect = fields[0] == digest ? Expect::kOK : Expect::kMismatch;
       break;
     }
   }
 
-  auto verdict = update::checkListed(list, name, kDigest);
+  auto verdict = update::checkListed(list, name, digest);
   switch (expect) {
     case Expect::kOK:
       fuzz::Require(verdict.has_value(), "the archive's line with its digest passes");
@@ -92,5 +115,19 @@
                     "a list without the archive's line does not list it");
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const std::string kNames[] = {"vonra_linux_amd64.zip", "a", "vonra_0.4.0_amd64.deb"};
+  const std::string& name = kNames[data[0] % 3];
+  static const std::string kDigest =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string_view text =
+      vonra::fuzz::AsText(data + 1, std::min<std::size_t>(size - 1, kMaxList));
+  judge(text, name, kDigest);
+  judge(composed(text, name, kDigest), name, kDigest);
   return 0;
 }
